When a value fault fires on a historical read, the search for its tag among the requested tags is repeated for every observation row it covers, and a temporary fault list is built each time. The tags are the same for the whole read, so a long read over many tags spends most of that work on finding the same answer again. The tag's position should be worked out once per fault and then used for all its rows, with one shared matching rule for slots, observations and tag rows. What a read hands back must stay exactly the same.

`ApplyToObservations` handles a `Value` fault by calling `ApplyToSlots({pFault}, tags, *rRows[r])` inside its loop over the rows. The braces build a new `FiredFaults` vector holding one pointer, so each non-null row costs a heap allocation. `ApplyToSlots` then compares every entry of `tags` with `pFault->pTag`. Neither the fault nor the tags change from one row to the next, so each row repeats a search whose answer is already known.

A concrete case shows the size of it. Take a historical read of 1,440 rows over 50 tags, with one `Value` fault whose `rowIndex` is -1 and whose tag was requested once. The present code builds 1,440 one-element vectors and makes 72,000 address comparisons in order to write 1,440 slots. If the slots are found before the row loop, the same 1,440 writes need 50 comparisons and one short list of slot numbers.

The matching rule is also written twice. `ApplyToSlots` tests `tags[t] == pFault->pTag`, and `ApplyToTagRows` has its own loop with the opposite test and a `continue`. Both mean the same thing: every position at which the fault's tag was requested. I want that rule in one helper, `SlotsOf`, which returns the positions in ascending order. A tag that was requested twice then gives two positions, and the comment about this case belongs with the helper.

Writing the value becomes a second helper, `SetSlots`, which takes the positions, the value and one array. The length test has to stay there and cannot move into `SlotsOf`, because it depends on the row. A `ShortRow` fault earlier in the list can leave some rows shorter than the tags while others keep their full length. Since the positions ascend, the first one past the end of the row means that the rest are past it too, so the loop can stop there.

An example confirms that the results agree. Let the tags be A, B, A, and let a row of three slots first lose one slot to a `ShortRow` fault, after which a `Value` fault on A fires. The row now has length 2. The present code writes slot 0 and skips slot 2, because 2 is not less than 2. In the new code `SlotsOf` gives 0 and 2, and `SetSlots` writes slot 0 and stops at slot 2. If the two faults come in the opposite order, both slots are written before the row is shortened, again as today.

I considered swapping the loops in `ApplyToObservations`, so that each row gets all the fired faults in a single `ApplyToSlots` call. That would remove the temporary vectors but keep the search in every row. It would also need care with the other actions, since a later fault has to work on what an earlier one left. Looking up the positions once per fault keeps the outer loop over the faults as it is, so the order in which faults apply is not in question.

A cache of positions shared between faults or between reads would go too far. The list depends on the tags of this one read, and it is cheap to compute once per fault. A local `const` vector in `ApplyToObservations` is enough. It stays empty for actions other than `Value`, because those replace the whole row through `ChangedRow` and never look at a tag.

There is a small cost elsewhere. `ApplyToSlots` writes directly during its search today, and with the helpers it first collects the positions, which is one short heap-allocated list per `Value` fault that finds its tag. A historical fault whose `rowIndex` lies past the last row also gets a lookup that it does not use. Both costs are bounded by the number of fired faults and do not grow with the number of rows, so I accept them in exchange for a single matching rule.

The remaining behaviour needs no change. The half-open row range is computed as before, and a null row is still skipped by a `Value` fault. In `ApplyToTagRows` the position still indexes `rData` through a reference, so assigning to `hRow` replaces the row that the caller sees. The three public functions keep their signatures, and the connection calls them with the fired faults and the resolved tags just as it does now. The comment at the top of the file should say that matching happens once per fault.

Tests should pin down results and not the number of comparisons. Useful cases are a value fault on all rows with a tag requested twice, the same fault after a `ShortRow` fault that cuts off the second position, and a null row between two filled ones. A fault with `rowIndex` 7 on a read of five rows should change nothing. For the discrete read, a tag requested twice should have both of its rows changed.

@@ -2,7 +2,8 @@
  * Changes the finished result of a read in place, one fired fault after another in list order, so
  * a later fault works on what an earlier one left. Value faults write into slots; in the two
  * functions over rows, the other actions go through ChangedRow, which gives the row to store. Tags
- * are matched by address, since faults and reads point into the same model.
+ * are matched by address, since faults and reads point into the same model, and only once for each
+ * fault: the slots found then serve all the rows of the read.
  */
 #include "adapter/scenario/ReadFaults.h"
 
@@ -11,6 +12,26 @@
 namespace scenario {
 
 namespace {
+
+// The positions of the fault's tag among the tags of the read, ascending. A tag that was asked for
+// twice has two of them: tags A, B, A give 0 and 2 for a fault on A.
+std::vector<std::int64_t> SlotsOf(const FaultModel& fault, const std::vector<const TagModel*>& tags) {
+    std::vector<std::int64_t> slots;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        if (tags[t] == fault.pTag) slots.push_back(static_cast<std::int64_t>(t));
+    }
+    return slots;
+}
+
+// Writes the value into those slots of one array; `slots` must be ascending.
+void SetSlots(const std::vector<std::int64_t>& slots, const runtime::Object& value, runtime::ObjectArray& rValues) {
+    for (const std::int64_t slot : slots) {
+        // The length is tested for each array because a ShortRow fault earlier in the same read can
+        // leave fewer slots than tags. Past the first slot that is missing, all others are too.
+        if (slot >= rValues.Length()) break;
+        rValues[slot] = value;
+    }
+}
 
 // Each fired fault hands out a new copy of its row, so that no two reads
 // share an array.
@@ -43,28 +64,26 @@
 
 void ApplyToSlots(const FiredFaults& fired, const std::vector<const TagModel*>& tags, runtime::ObjectArray& rValues) {
     for (const FaultModel* pFault : fired) {
-        if (pFault->action != FaultAction::Value) continue;
-        for (std::size_t t = 0; t < tags.size(); ++t) {
-            const auto slot = static_cast<std::int64_t>(t);
-            // The length is tested because a ShortRow fault earlier in the same read can leave
-            // fewer slots than tags. A tag that was asked for twice is changed in both slots.
-            if (tags[t] == pFault->pTag && slot < rValues.Length()) rValues[slot] = pFault->value;
-        }
+        if (pFault->action == FaultAction::Value) SetSlots(SlotsOf(*pFault, tags), pFault->value, rValues);
     }
 }
 
 void ApplyToObservations(const FiredFaults& fired, const std::vector<const TagModel*>& tags,
                          orvid::ObjectArrayArray& rRows) {
     for (const FaultModel* pFault : fired) {
+        const bool setsValue = pFault->action == FaultAction::Value;
+        // Every row has the same tags, so one lookup before the loop serves them all. The other
+        // actions change whole rows and need no slots.
+        const std::vector<std::int64_t> slots = setsValue ? SlotsOf(*pFault, tags) : std::vector<std::int64_t>();
         const std::int64_t first = pFault->rowIndex < 0 ? 0 : pFault->rowIndex;
         // The rows form a half-open range: index -1 gives [0, Length), index 2 of 5 rows gives [2,
         // 3), and index 7 of 5 gives first 7 and end 5, so no row changes.
         const std::int64_t end = pFault->rowIndex < 0 ? rRows.Length() : std::min<std::int64_t>(first + 1, rRows.Length());
         for (std::int64_t r = first; r < end; ++r) {
-            if (pFault->action == FaultAction::Value) {
-                if (rRows[r]) ApplyToSlots({pFault}, tags, *rRows[r]);
-            } else {
+            if (!setsValue) {
                 rRows[r] = ChangedRow(*pFault, rRows[r]);
+            } else if (rRows[r]) {
+                SetSlots(slots, pFault->value, *rRows[r]);
             }
         }
     }
@@ -72,11 +91,10 @@
 
 void ApplyToTagRows(const FiredFaults& fired, const std::vector<const TagModel*>& tags, orvid::ObjectArrayArray& rData) {
     for (const FaultModel* pFault : fired) {
-        for (std::size_t t = 0; t < tags.size(); ++t) {
-            if (tags[t] != pFault->pTag) continue;
+        for (const std::int64_t slot : SlotsOf(*pFault, tags)) {
             // A reference into the caller's array, so that assigning to it below replaces the row
             // the caller sees.
-            runtime::Ref<runtime::ObjectArray>& hRow = rData[static_cast<std::int64_t>(t)];
+            runtime::Ref<runtime::ObjectArray>& hRow = rData[slot];
             if (pFault->action != FaultAction::Value) {
                 hRow = ChangedRow(*pFault, hRow);
             } else if (hRow) {
